A single NaN or infinite sample in one channel is measured like ordinary audio. Because the loudness algorithm sums the channels into one shared value, a fault in one channel can cost the reading of the healthy ones too. A channel whose chunk contains such a sample should count as silent for that chunk, under both algorithms, so that the other channels keep a meaningful level.

Today copyFromBuffer treats a channel as silence in two cases only: the source has no such channel, or the whole source is flagged as cleared. Any other channel takes the else branch, whatever its samples hold. The filter code does know about NaN and infinity, but it reacts after the chunk: it looks at the four history values and zeroes them if any is not finite, so that the next chunk starts afresh. That protects the recursion and does nothing for the chunk being measured.

That gap matters most for loudness, where the weighted mean squares of the channels are added into one value that every channel shows. A NaN from one counted channel makes the sum NaN, and the healthy channels lose their reading with it. The low-pass stage is an overlap-add convolution, so a bad chunk probably leaves its tail in the following chunk as well, and the history check does not touch that tail. Dropping a bad channel from the sum would therefore treat only the symptom, and would probably have to be repeated for the next chunk. Refusing the samples on entry keeps them out of every later stage and serves RMS and loudness alike.

I silence the whole chunk of the affected channel rather than only the bad sample. RealtimeLoudnessMeter already treats a non-finite sample as silence for its channel's stretch, and a channel that produces NaN is doubtful around it too. The check becomes a third reason to take the existing clear branch. It covers exactly count samples, the number limited by bufferSize, numberOfSamples and the source length, so a NaN beyond that range does not silence the channel. With count at 0 the check passes and nothing changes.

Take a stereo source with four samples per channel, the right one holding 0.5, NaN, 0.5, 0.5. Under the present condition the right channel exists and the source is not cleared, so it goes to the else branch with its NaN. With the new condition allFinite returns false, the right channel becomes zeros over bufferSize, and the left channel is judged by its own samples. If the right channel holds 0.5 four times, allFinite returns true and it takes the else branch as before.

The history check has to stay, because finite samples near the top of the float range can still overflow inside the filters; only its comment needs a new explanation. It can share allFinite: a history of 0.1, 0.2, infinity, 0.3 still gives finite as false and zeroes all four slots. One effect is worth knowing: the filters of a silenced channel now ring out over the zeros instead of being restarted, so the channel can show a short decay rather than the floor. A test should put a NaN, and separately an infinity, into one of two channels, and expect the same levels as with that channel's chunk zeroed, in that chunk and the next, for both algorithms.

@@ -26,6 +26,13 @@
 // Far above the smallest normal float (about 1.2e-38), so a decaying tail becomes exact zero
 // before it turns subnormal.
 constexpr double tinyOutput = 1e-20;
+
+// True when none of the count samples is a NaN or an infinity; true for a count of 0.
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x)
+                        { return std::isfinite (x); });
+}
 } // namespace
 
 AverageLevelFiltered::AverageLevelFiltered (int channels, double rate, int size, int initialAlgorithm) :
@@ -175,7 +182,12 @@
     const int count = juce::jlimit (0, bufferSize, juce::jmin (numberOfSamples, source.getNumSamples()));
     for (int c = 0; c < numberOfChannels; ++c)
     {
-        if (c >= source.getNumChannels() || source.hasBeenCleared())
+        // One NaN or infinity would spoil the channel's whole chunk and, through the loudness sum,
+        // the reading of every other channel. Such a chunk counts as silence in its own channel
+        // only; the filters run on over the zeros, so what they still hold rings out. Samples
+        // beyond count are not measured and therefore not checked.
+        const bool isSilent = c >= source.getNumChannels() || source.hasBeenCleared();
+        if (isSilent || !allFinite (source.getReadPointer (c), count))
             sampleBuffer.clear (c, 0, bufferSize);
         else
         {
@@ -268,14 +280,14 @@
 
         for (int g = 0; g < group; ++g)
         {
-            // A NaN or infinity in the chunk would stay in the recursion for good: the next chunk
-            // starts the filter afresh instead.
+            // copyFromBuffer lets no NaN or infinity in, but finite samples near the top of the
+            // float range can still overflow in the filters. That would stay in the recursion for
+            // good: the next chunk starts the filter afresh instead.
             const int c = channels[first + g];
             // One bad value clears all four, since input and output history only make sense
             // together.
             const float history[] = {(float)x2[g], (float)x1[g], (float)y2[g], (float)y1[g]};
-            const bool finite = std::all_of (std::begin (history), std::end (history), [] (float h)
-                                             { return std::isfinite (h); });
+            const bool finite = allFinite (history, 4);
             inputHistory.setSample (c, 0, finite ? history[0] : 0.0f);
             inputHistory.setSample (c, 1, finite ? history[1] : 0.0f);
             outputHistory.setSample (c, 0, finite ? history[2] : 0.0f);
